Addresses often shorten the places above the town, and the town directory misses the common short forms. 東京千代田区丸の内1-2-3, without the 都, matches no prefecture or municipality, and 大阪府北区 does not lead to 大阪市北区. Please accept a prefecture without its 都, 府 or 県 when a municipality follows, and a ward without its city. A ward name that is another municipality's own name must keep its present meaning.

Municipalities such as 郡山市 or 小郡市 are also shortened wrongly, to 山市 and 市, and this must stop. The nearest-town suggestions should know all valid short forms, including a municipality without its 郡.

The index builds its keys from three normalised strings: the prefecture `np`, the municipality `nm` and the town `nt`. The only shortening above the town is `withoutCounty`, which gives a second entry in `munis`. Each municipality spelling is then added with `np` in front and on its own, and the town spellings follow the same pattern. An address that shortens the prefecture or drops the city of a ward therefore has no key beyond whatever its first characters happen to match.

Take 東京千代田区丸の内1-2-3, with the prefecture stored as 東京都 and the town as 丸の内一丁目. The present keys for that town start with 東京都, with 千代田区, with 大字 or 字, or with the town name itself, so none of them starts this address, and it probably ends up as not found. With the short prefecture in place, the key 東京千代田区丸の内1- exists. It covers 29 bytes of the address and leaves 2-3 to be read as block and house.

`withoutCounty` has a fault of its own. It takes the last 郡 anywhere in the name and returns whatever follows, provided something follows. For 西多摩郡瑞穂町 that gives 瑞穂町, which is right. For 郡山市 it gives 山市, and for 小郡市 it gives the single character 市, which then becomes a full spelling of that city. A new set of short forms built on top of this would multiply the wrong keys, so I correct it first.

Only a 町 or a 村 lies in a 郡, so the function now asks for one of those endings. It also takes the first 郡 after the first character instead of the last one. That way 八頭郡郡家町 gives 郡家町 and not 家町, while 郡上郡八幡町 still gives 八幡町. A result of one character is refused, because a stored name like 小郡町 with no county would otherwise leave only 町.

For the prefecture I strip 都, 府 or 県 and leave 道 alone, since 北海 is not how anyone writes 北海道. The short prefecture is used only in front of a municipality. On its own, or directly before a town, 福島 or 山口 is just as easily the name of a town somewhere else, and such keys would make clear addresses doubtful. A municipality after it removes most of that doubt.

For a ward I cut at the last 市 and require the name to end in 区, so 大阪市北区 becomes 北区. This gives four short spellings for that ward: 大阪大阪市北区, 北区, 大阪府北区 and 大阪北区. The first looks odd but comes from the same rule that gives 東京千代田区, and it does no harm.

The ward needs a guard. If the region also holds 東京都北区, then 北区 is that municipality's own name. Marking the short form as `Form::Loose` is not enough, because an entry of that kind stands back only where the key is identical. A town that exists only in 大阪市北区 would make a longer key after 北区 and pull the address away from Tokyo. I therefore collect the own spellings of all municipalities first and leave out any short spelling found among them. 大阪府北区 is still accepted in that case, because it is nobody else's own name.

Two cities may each have a ward with the same short name, such as 中区. Neither is an own name, so both get the loose key and the directory returns both groups for 中区 alone, which is the honest answer. A town that follows can still decide between them when only one of the wards has it.

The loose town spellings need care after a short place. After a full municipality, 若葉 for 若葉町 stands back from a real town 若葉 because the latter has `Form::Name`. After a short municipality the real town is loose too, so both would count and 若葉 would become ambiguous. A further form would need a change to the header, so I record for each short place the spellings that its towns have of their own, and skip a looser spelling that is already among them.

The bare number of a 丁目 follows the same idea. Today 緑ケ丘2 is added after the municipality only where `namesOf` has no town 緑ケ丘 in that group. After a short place the set of names has to cover every municipality that shares the place, because 中区緑ケ丘2 could mean block 2 in the other city's ward. The `Following` struct holds both sets, names and spellings, so that the rule for names stays the one used after the full municipality.

I considered rewriting the address instead, putting 都 or the city back before the look-up. That would need the list of prefectures and wards at query time, and the consumed length would no longer count bytes of the address as given, which callers depend on to read the rest. More keys at load time keep the look-up as it is. The price is memory: an ordinary municipality in a 県 gets one more prefix beside its present two, and a ward gets four more.

The suggestions come from `townKeys_`, which today holds exactly three strings per named town: with prefecture and municipality, with municipality, and the bare name. The form without the 郡 is missing, so a mistyped 瑞穂村 shares no start with a town of 西多摩郡瑞穂町 unless the town name itself begins alike. Filling `townKeys_` from the same place spellings as the index closes that gap, and the short prefecture and ward forms join it. Candidate lists for unmatched addresses can therefore change, which is intended.

To keep the two users of these lists in step, I put the own place spellings, the short place spellings and the own name spellings into one helper each. `endsWith` moves up because the place helpers need it. The own keys stay the same combinations as before, except for the false 郡 forms. One consequence remains: the longest key wins, so an address that today stops at a town whose name merely begins it can now match a longer short form. I regard that as the better reading.

Tests should pin 東京千代田区丸の内1-2-3 to the town with 29 bytes consumed, and 大阪府北区 to the group of 大阪市北区. They should also check that 北区 still means only 東京都北区 when both are loaded, and that two wards 中区 give two targets. Further cases are 若葉 beside 若葉町 after a short prefecture, 山市 no longer leading to 郡山市, 郡上郡八幡町 still answering to 八幡町, and a mistyped 瑞穂村 suggesting towns of 瑞穂町.

@@ -30,14 +30,54 @@
     return base + kAddressSeparator;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The municipality without its 郡 ("西多摩郡瑞穂町" -> "瑞穂町"), which addresses
-// often leave out.
+// often leave out. Only a 町 or a 村 lies in a 郡: in 郡山市 and 小郡市 it is a part
+// of the name. The county ends with the first 郡 that does not begin its name
+// ("八頭郡郡家町" -> "郡家町", "郡上郡八幡町" -> "八幡町").
 std::optional<std::string> withoutCounty(const std::string& normalized) {
     static const std::string kCounty = "郡";
-    std::size_t at = normalized.rfind(kCounty);
-    if (at == std::string::npos || at + kCounty.size() >= normalized.size())
-        return std::nullopt;
-    return normalized.substr(at + kCounty.size());
+    if (!endsWith(normalized, "町") && !endsWith(normalized, "村"))
+        return std::nullopt;
+    std::size_t at = normalized.find(kCounty, 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string rest = normalized.substr(at + kCounty.size());
+    // "小郡町" stored without a county would leave a mere "町".
+    if (utf8::characterCount(rest) < 2)
+        return std::nullopt;
+    return rest;
+}
+
+// A ward without its city ("大阪市北区" -> "北区").
+std::optional<std::string> withoutCity(const std::string& normalized) {
+    static const std::string kCity = "市";
+    if (!endsWith(normalized, "区"))
+        return std::nullopt;
+    std::size_t at = normalized.rfind(kCity);
+    if (at == std::string::npos || at == 0)
+        return std::nullopt;
+    std::string ward = normalized.substr(at + kCity.size());
+    if (utf8::characterCount(ward) < 2)
+        return std::nullopt;
+    return ward;
+}
+
+// The prefecture without its 都, 府 or 県 ("東京都" -> "東京"). 北海道 keeps its 道,
+// without which nobody writes it.
+std::optional<std::string> withoutPrefectureWord(const std::string& normalized) {
+    for (std::string_view word : {"都", "府", "県"}) {
+        if (!endsWith(normalized, word))
+            continue;
+        std::string name = normalized.substr(0, normalized.size() - word.size());
+        if (utf8::characterCount(name) < 2)
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 // The town with and without a leading 大字 or 字, which addresses write or leave
@@ -53,10 +93,6 @@
         }
     }
     return {base, kOaza + base, kAza + base};
-}
-
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The town without its ending 町, or without the 町 before its N丁目 ("本町3丁目"
@@ -125,6 +161,56 @@
     }
     return out;
 }
+
+// The spellings that count as the town's own name: with and without 大字 or 字,
+// and a 丁目 as the first number of a block address.
+std::vector<std::string> ownNameSpellings(const std::string& normalized) {
+    std::vector<std::string> out = withAndWithoutAza(normalized);
+    if (auto numbered = chomeAsNumber(normalized))
+        out.push_back(*numbered);
+    return out;
+}
+
+// The spellings that count as the municipality's own name: each of `munis` with
+// the prefecture and without.
+std::vector<std::string> ownPlaceSpellings(const std::string& pref,
+                                           const std::vector<std::string>& munis) {
+    std::vector<std::string> out;
+    for (const std::string& muni : munis) {
+        out.push_back(pref + muni);
+        out.push_back(muni);
+    }
+    return out;
+}
+
+// The shorter spellings of the municipality: after a prefecture without its 都,
+// 府 or 県 ("東京千代田区"), and a ward without its city ("北区", "大阪府北区",
+// "大阪北区" for 大阪府大阪市北区). The short prefecture never stands alone or
+// before a town: 福島 or 山口 is as easily a town's name.
+std::vector<std::string> shortPlaceSpellings(const std::string& pref,
+                                             const std::vector<std::string>& munis) {
+    std::vector<std::string> out;
+    const std::optional<std::string> shortPref = withoutPrefectureWord(pref);
+    for (const std::string& muni : munis) {
+        if (muni.empty())
+            continue;
+        if (shortPref)
+            out.push_back(*shortPref + muni);
+        if (auto ward = withoutCity(muni)) {
+            out.push_back(*ward);
+            out.push_back(pref + *ward);
+            if (shortPref)
+                out.push_back(*shortPref + *ward);
+        }
+    }
+    return out;
+}
+
+// The towns that may follow a short place spelling, which several municipalities
+// can share ("中区"): their names, and all spellings that count as their own.
+struct Following {
+    std::set<std::string> names, spellings;
+};
 
 // Where a town's name may begin when its leading part is left out: not with a
 // number, a separator or a word that only ends a name.
@@ -207,27 +293,23 @@
         std::vector<std::string> munis = {nm};
         if (auto shortName = withoutCounty(nm))
             munis.push_back(*shortName);
-        for (const std::string& muni : munis) {
-            add(np + muni, {MatchLevel::Municipality, m->second});
-            add(muni, {MatchLevel::Municipality, m->second});
-        }
+        const std::vector<std::string> places = ownPlaceSpellings(np, munis);
+        for (const std::string& place : places)
+            add(place, {MatchLevel::Municipality, m->second});
         spelled_.push_back({np, munis, {}, m->second});
         if (!town.name)
             continue;
         const std::string nt = normalizeAddress(*town.name);
         spelled_.back().name = nt;
-        townKeys_[t] = {np + nm + nt, nm + nt, nt};
-        std::vector<std::string> spellings = withAndWithoutAza(nt);
-        if (auto numbered = chomeAsNumber(nt))
-            spellings.push_back(*numbered);
+        townKeys_[t] = {nt};
+        for (const std::string& place : places)
+            townKeys_[t].push_back(place + nt);
         const Entry entry{MatchLevel::Town, t};
-        for (const std::string& s : spellings) {
+        for (const std::string& s : ownNameSpellings(nt)) {
             add(s, entry);
             add(np + s, entry);
-            for (const std::string& muni : munis) {
-                add(np + muni + s, entry);
-                add(muni + s, entry);
-            }
+            for (const std::string& place : places)
+                add(place + s, entry);
         }
     }
     addLooseSpellings();
@@ -241,6 +323,35 @@
         namesOf[s.group].insert(s.name);
         allNames.insert(s.name);
     }
+    // A short place spelling that is some municipality's own is left out as a
+    // whole: where the region has a 東京都北区, "北区" never leads to 大阪市北区,
+    // not even with a town that only the latter has.
+    std::set<std::string> ownPlaces;
+    for (const Group& g : municipalities_) {
+        const Spelled& first = spelled_[g.towns.front()];
+        for (const std::string& place : ownPlaceSpellings(first.pref, first.munis))
+            ownPlaces.insert(place);
+    }
+    std::vector<std::vector<std::string>> shortPlaces(municipalities_.size());
+    std::map<std::string, Following> following;  // by short place spelling
+    for (std::size_t g = 0; g < municipalities_.size(); ++g) {
+        const std::vector<std::size_t>& members = municipalities_[g].towns;
+        const Spelled& first = spelled_[members.front()];
+        for (const std::string& place : shortPlaceSpellings(first.pref, first.munis)) {
+            if (ownPlaces.count(place))
+                continue;
+            shortPlaces[g].push_back(place);
+            add(place, {MatchLevel::Municipality, g, Form::Loose});
+            Following& after = following[place];
+            for (std::size_t t : members) {
+                if (!towns_[t].name)
+                    continue;
+                after.names.insert(spelled_[t].name);
+                for (const std::string& spelling : ownNameSpellings(spelled_[t].name))
+                    after.spellings.insert(spelling);
+            }
+        }
+    }
     for (std::size_t t = 0; t < towns_.size(); ++t) {
         const Spelled& sp = spelled_[t];
         if (!towns_[t].name)
@@ -250,15 +361,24 @@
             add(sp.pref + s, entry);
         };
         auto addWithMuni = [&](const std::string& s, Entry entry) {
-            for (const std::string& muni : sp.munis) {
-                add(muni + s, entry);
-                add(sp.pref + muni + s, entry);
-            }
+            for (const std::string& place : ownPlaceSpellings(sp.pref, sp.munis))
+                add(place + s, entry);
         };
         const Entry loose{MatchLevel::Town, t, Form::Loose};
+        for (const std::string& place : shortPlaces[sp.group]) {
+            townKeys_[t].push_back(place + sp.name);
+            for (const std::string& s : ownNameSpellings(sp.name))
+                add(place + s, loose);
+        }
         for (const std::string& s : looseSpellings(*towns_[t].name, sp.name)) {
             addWithout(s, loose);
             addWithMuni(s, loose);
+            // After a short place a town's own name is Loose as well, so "桜" for
+            // 桜町 would not stand back from a town 桜 there by its form alone.
+            for (const std::string& place : shortPlaces[sp.group]) {
+                if (!following.at(place).spellings.count(s))
+                    add(place + s, loose);
+            }
         }
         // A bare number would take "緑ケ丘2" from a town 緑ケ丘 that has a block 2.
         if (auto bare = bareChome(sp.name)) {
@@ -267,6 +387,11 @@
                 addWithout(bare->spelling, entry);
             if (!namesOf[sp.group].count(bare->base))
                 addWithMuni(bare->spelling, entry);
+            for (const std::string& place : shortPlaces[sp.group]) {
+                const Following& after = following.at(place);
+                if (!after.names.count(bare->base) && !after.spellings.count(bare->spelling))
+                    add(place + bare->spelling, entry);
+            }
         }
     }
 }
